The terminal replies fuzz target can stop reading too early. The run ends at the first ESC key seen once the source has handed out its last byte, but that ESC may be a typed one, with bytes the keyboard read ahead still waiting behind it. Those bytes are never polled, so a crash or hang in handling them goes unnoticed. Every input should be read until the keyboard holds none of it, and plain bytes should never give more keys than there are bytes. Recipes must still yield the same keys, replies and answers.

The fault is in the stop condition of `read_keys`. It returns as soon as `poll_key` gives `"\x1b"` and `source.ended()` is true. `ended()` compares `pos_` with `bytes_.size()`, so it only says that the source has handed out its last byte. It says nothing about whether the keyboard has turned that byte into a key. The two differ because `Keyboard` keeps bytes it read ahead while telling a lone ESC from a sequence, and gives them out again on later polls.

The comment above the function justifies the condition by calling ESC "a key never made here". That holds for recipes, but the same function also serves inputs whose first byte is odd, and those are arbitrary bytes that can contain ESC anywhere. For them, an ESC after `ended()` becomes true has two possible meanings: the end of the input, or a typed ESC whose look-ahead used up the source. The present code always assumes the first.

Take the input 0x01, 0x1b, 'x', which gives the stream ESC, 'x'. To classify the ESC, the keyboard most likely reads 'x' as well and then reports a lone ESC. At that moment `ended()` is true, so the function returns an empty list while 'x' is still waiting. A longer tail behind an ESC, such as an unfinished sequence, can be skipped in the same way. These are the leftovers whose handling this target ought to exercise, and today a fault there passes silently.

A single poll cannot separate the two meanings. Counting how often the source reports its end does not help either, since classifying a final lone ESC also asks for a byte beyond the end. Appending a marker key to the stream is tempting, but an unfinished sequence could swallow the marker. What does work is a bound: the bytes waiting in the keyboard can never outnumber the bytes of the stream, and each poll should take at least one of them while any are left. After `ended()` becomes true, as many further polls as the stream has bytes are therefore enough to drain it, and one more poll has to read the end as ESC.

So `read_keys` gets two phases. The first polls until the source has ended, with a limit of twice the stream's length plus 16, and still aborts if the limit is reached. The second does the draining polls and checks the final ESC. The length now comes from the source itself, so the callers no longer pass a bound. Trailing ESC keys are then dropped, because they cannot be told from the end. For plain bytes this may also drop a real final ESC, which is harmless because only the number of keys is checked there, and only against an upper limit.

With the new code, the stream ESC, 'x' has length 2 and a first-phase limit of 20. The first poll gives ESC and the source has ended. The two draining polls give 'x' and ESC, and the last poll gives ESC. With the trailing ESC keys dropped, the result is ESC and 'x'. A recipe whose stream is just 'a' yields 'a' followed by two ESC keys, and both are dropped, so the comparison with `recipe.keys` still sees only 'a'.

Reading the tail is more useful if something is checked about it. A poll returns at most one key and spends at least one byte on it, so a plain stream of `size - 1` bytes must give fewer than `size` keys. That catches a keyboard that gives the same read-ahead bytes out twice. I do not compare the keys themselves, since that would mean writing a second decoder for malformed input.

The recipe checks stay exact and become slightly stricter, because any stray key that appears after the first ESC at the end now reaches the comparison. The cost is extra polls in proportion to the input's length. They should be cheap once nothing is waiting, though the speed on long inputs full of unfinished sequences still has to be checked. The description at the top of the file and the comments on `ended()` and `read_keys` need to state the new reading rule.

@@ -4,7 +4,8 @@
 // well-formed reply (Device Attributes, OSC 10 or 11 with BEL or ST, CSI 16 t's report, the
 // kitty graphics answer, OK or an error), and the keys must come out in order, each reply go
 // back to the key source whole, and the answers be what the replies said. Any other input is
-// read as plain bytes, which must neither crash nor hang the keyboard. Aborts on a fault.
+// read as plain bytes, to the last one, those the keyboard read ahead included: they must
+// neither crash nor hang it, nor give more keys than there are bytes. Aborts on a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,9 @@
     replies.emplace_back(bytes);
     platform::record_reply(answers, bytes);
   }
+  // Whether the last byte was handed out; the keyboard may still hold some it read ahead.
   bool ended() const { return pos_ >= bytes_.size(); }
+  std::size_t size() const { return bytes_.size(); }
 
   std::vector<std::string> replies;
   platform::TerminalAnswers answers;
@@ -46,16 +49,27 @@
   std::size_t pos_ = 0;
 };
 
-// The keys read until the input ends (the keyboard's end reads as ESC, a key never made here).
-std::vector<std::string> read_keys(RecordingSource& source, std::size_t bound) {
+// The keys read until the input has ended and the keyboard holds no more of it. The end reads
+// as ESC, but so does a lone ESC with bytes read ahead waiting behind it, so one ESC does not
+// tell that all is read. The ESCs at the very end are left out (a recipe makes none).
+std::vector<std::string> read_keys(RecordingSource& source) {
   platform::Keyboard keyboard(source, true);
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < bound; ++i) {
+  const auto poll = [&] {
     const std::string key = keyboard.poll_key();
-    if (key == "\x1b" && source.ended()) return keys;
     if (!key.empty()) keys.push_back(key);
+    return key;
+  };
+  const std::size_t bound = 2 * source.size() + 16;
+  for (std::size_t i = 0; !source.ended(); ++i) {
+    check(i < bound);  // a hang: the bytes are not all read
+    poll();
   }
-  std::abort();  // a hang: the bytes are not all read
+  // No more bytes can wait than the input had, and each poll takes one or more of them.
+  for (std::size_t i = 0; i < source.size(); ++i) poll();
+  check(poll() == "\x1b");  // nothing waits any more: the end
+  while (!keys.empty() && keys.back() == "\x1b") keys.pop_back();
+  return keys;
 }
 
 const char* const kEnds[] = {"\x07", "\x1b\\"};
@@ -154,12 +168,13 @@
   if (size == 0) return 0;
   if (data[0] % 2 != 0) {
     RecordingSource source(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    read_keys(source, 2 * size + 16);
+    // A poll gives one key at most and takes a byte or more for it: no byte comes out twice.
+    check(read_keys(source).size() < size);
     return 0;
   }
   const Recipe recipe = cook(data + 1, size - 1);
   RecordingSource source(recipe.stream);
-  check(read_keys(source, 2 * recipe.stream.size() + 16) == recipe.keys);
+  check(read_keys(source) == recipe.keys);
   check(source.replies == recipe.replies);
   check(same(source.answers, recipe.answers));
   return 0;
